The Greek tests in this file repeat themselves. Their headword lists wrap each entry in Greek() by hand, which buries the words and their labels. Two of the tests also carry their own copy of the check that a form's first base is the expected one. Only one of those copies lets an empty string mean that no base is expected, so the other test checks that case apart from its table. Please make the lists read as plain words with labels, and have both tables follow one rule. Keep every form, label and expectation as it is.

The Greek tests all have the same shape: a list of labelled headwords, a call to GreekBaseForms, and a table of forms with the base that must be found. The shape is good, but two pieces of it are written out again in more than one test. One is the conversion of headwords to the stored form, and the other is the comparison of the first base.

The conversion is the noisier of the two. A LabelledWords map is keyed by stored forms, so an entry such as {Greek("γράφω"), {kV}} has to call Greek() itself. The first list has 17 entries, the next 7 and the one for articles and pronouns 10, and the single-word list for χτες does the same. In all of them the call says nothing about the entry. A reader who wants to know which labels a word carries has to look past it every time.

The comparison is the riskier one, because its two copies already differ. The verb test always requires a non-empty list whose front() equals Greek(best). The test about classes that share a stem first asks whether best is an empty string, and in that case requires an empty list. The two tables look the same, with a form and a best base as const char*, yet an empty string means something only in the second.

The verb test shows what this costs. It expects no base for εγράψαμε, but its loop cannot express that, so the check stands after the loop as a separate EXPECT_TRUE with its own lookup. If somebody put {"εγράψαμε", ""} into that table today, the loop would demand a non-empty list. The row would fail precisely when the rules are right to return nothing.

I want two small helpers beside BasesOf. GreekWords takes the list as typed, pairs of const char* and std::set<int>, and returns a LabelledWords map with each key passed through Greek(). ExpectFirstBase takes the forms, one form and its best base, and holds the comparison together with the empty-string rule. The rule and the reason for testing emptiness before front() are then explained in one place.

ExpectFirstBase handles one row, and the loop over the table stays in the test. A helper for the whole table would need either a template over the array length or a change of the table's type to a vector, and all it would save is a two-line loop. With the loop in place, the existing arrays remain as they are and each test still shows that it walks its table. The articles test compares whole lists rather than the first base, so this helper does not suit it, and only its headword list changes.

For GreekWords I prefer a const reference to a vector of pairs over a std::initializer_list parameter. A braced list converts to it directly, including the list with the single entry for χτες, and it needs no new include, because the header for the rules already brings in the vector and set headers. Inside, emplace keeps the first entry when two spellings lead to the same key. Building a std::map from a braced list does the same, so a duplicate would be treated as it is now. The lists at hand are written without such duplicates.

Two rows show that the meaning holds. For αγόρασες with αγοράζω, the present loop looks up Greek("αγόρασες"), requires a non-empty list and compares its front with Greek("αγοράζω"). The helper takes its else branch and evaluates the same condition. For χρόνια with an empty string, the loop in the shared-stem test requires bases.empty(), and the helper takes its first branch and requires exactly that.

The case of εγράψαμε moves from its own statement into the verb table. At present the statement requires BasesOf(forms, Greek("εγράψαμε")) to be empty. As a row with an empty string it reaches the same lookup and the same emptiness check through the helper, and on failure it now also streams the form, which the bare statement does not do. The remark that a form of three syllables takes no augment explains why the row is there, so it goes along as a trailing comment.

There is one small price. When a first-base check fails, the test framework reports the line inside ExpectFirstBase instead of a line in the test. I accept that, because the loops already report one line for many rows, and it is the streamed form that identifies the row. The helper still streams the form in both branches, and the framework names the running test anyway.

Laying out the lists again is the only part where a slip could weaken a test without notice, since a wrong label or a lost word might still let most rows pass. I therefore carry the labels over one by one: βοηθώ stays kN, because the comment above the list says that its verb forms must be found without the V label, and καλά stays 4. The comment about λα and θα remains directly above those two entries. Without the Greek() calls the entries are short enough to sit several to a row, as the articles list already does.

No new behaviour needs a test of its own here, because the tables themselves exercise both helpers. Rows with a base cover the comparing branch, and εγράψαμε and χρόνια cover the empty one. GreekWords is covered by every lookup that depends on a headword: if it stored keys in the wrong form, the expected bases would not match. The count of three bases for καλή, which follows the χθες check, keeps reading the same forms map and stays as it is.

@@ -37,6 +37,25 @@
 std::vector<std::string> BasesOf(const BaseFormList& forms, const std::string& form) {
     auto found = forms.find(form);
     return found == forms.end() ? std::vector<std::string>{} : found->second;
+}
+
+// A word list whose headwords are typed as ordinary Greek; the keys are their stored forms.
+LabelledWords GreekWords(const std::vector<std::pair<const char*, std::set<int>>>& typed) {
+    LabelledWords words;
+    for (const auto& [word, labels] : typed)
+        words.emplace(Greek(word), labels);
+    return words;
+}
+
+// Compares only the first base of a Greek form, so other headwords may follow it. An empty `best`
+// stands for no base at all and asks for an empty list.
+void ExpectFirstBase(const BaseFormList& forms, const char* form, const char* best) {
+    const std::vector<std::string> bases = BasesOf(forms, Greek(form));
+    // The empty check must stay in front, since front() on an empty vector is undefined.
+    if (*best == '\0')
+        EXPECT_TRUE(bases.empty()) << form;
+    else
+        EXPECT_TRUE(!bases.empty() && bases.front() == Greek(best)) << form;
 }
 
 TEST(EnglishBaseForms, ExceptionsAndRegularRules) {
@@ -109,25 +128,13 @@
     GreekStemmer stemmer;
     ASSERT_TRUE(stemmer.isReady());
     // βοηθώ is labelled N only, so its verb forms must be found without the V label.
-    const LabelledWords words = {
-        {Greek("γράφω"), {kV}},
-        {Greek("κάνω"), {kV}},
-        {Greek("θέλω"), {kV}},
-        {Greek("βοηθώ"), {kN}},
-        {Greek("σκέφτομαι"), {kV}},
-        {Greek("κοιμάμαι"), {kV}},
-        {Greek("πεθαίνω"), {kV}},
-        {Greek("αφήνω"), {kV}},
-        {Greek("έρχομαι"), {kV}},
-        {Greek("βλέπω"), {kV}},
-        {Greek("λέω"), {kV}},
-        {Greek("παντρεύομαι"), {kV}},
-        {Greek("ανοίγω"), {kV}},
-        {Greek("δουλεύω"), {kV}},
-        {Greek("αγοράζω"), {kV}},
+    const LabelledWords words = GreekWords({
+        {"γράφω", {kV}},     {"κάνω", {kV}},     {"θέλω", {kV}},    {"βοηθώ", {kN}},
+        {"σκέφτομαι", {kV}}, {"κοιμάμαι", {kV}}, {"πεθαίνω", {kV}}, {"αφήνω", {kV}},
+        {"έρχομαι", {kV}},   {"βλέπω", {kV}},    {"λέω", {kV}},     {"παντρεύομαι", {kV}},
+        {"ανοίγω", {kV}},    {"δουλεύω", {kV}},  {"αγοράζω", {kV}},
         // Their classes make λες and θες too; the longer shared start decides.
-        {Greek("λα"), {kN}},
-        {Greek("θα"), {kN}}};
+        {"λα", {kN}},        {"θα", {kN}}});
     // ΘΕΣ shares two letters with ΘΕΛΩ and one with ΘΑ, so θέλω has to come first; ΛΕΣ is decided
     // the same way between ΛΕΩ and ΛΑ.
     const BaseFormList forms = GreekBaseForms(words, stemmer);
@@ -159,25 +166,19 @@
         {"άνοιξε", "ανοίγω"},
         {"δούλεψα", "δουλεύω"},
         {"αγόρασες", "αγοράζω"},
-    };
-    for (const auto& [form, best] : cases) {
-        std::vector<std::string> bases = BasesOf(forms, Greek(form));
-        // Only the first base is compared, so other headwords may follow it. The empty check must
-        // stay in front, since front() on an empty vector is undefined.
-        EXPECT_TRUE(!bases.empty() && bases.front() == Greek(best)) << form;
-    }
-    // A form of three syllables takes no augment.
-    EXPECT_TRUE(BasesOf(forms, Greek("εγράψαμε")).empty());
+        {"εγράψαμε", ""},  // a form of three syllables takes no augment
+    };
+    for (const auto& [form, best] : cases)
+        ExpectFirstBase(forms, form, best);
 }
 
 TEST(GreekBaseForms, TheWordWhoseClassMadeTheFormComesFirst) {
     GreekStemmer stemmer;
     ASSERT_TRUE(stemmer.isReady());
     // ΚΑΛΟΣ, ΚΑΛΩ (to call) and ΚΑΛΑ (well) share one stem; ΘΕΛΩ and ΘΕΛΗΣΗ (will) another.
-    const LabelledWords words = {{Greek("καλός"), {kA}},  {Greek("καλώ"), {kV}},
-                                 {Greek("καλά"), {4}},    {Greek("θέλω"), {kV}},
-                                 {Greek("θέληση"), {kN}}, {Greek("σπίτι"), {kN}},
-                                 {Greek("χρόνος"), {kN}}};
+    const LabelledWords words = GreekWords({
+        {"καλός", {kA}},  {"καλώ", {kV}},  {"καλά", {4}},   {"θέλω", {kV}},
+        {"θέληση", {kN}}, {"σπίτι", {kN}}, {"χρόνος", {kN}}});
     const BaseFormList forms = GreekBaseForms(words, stemmer);
     // The ending decides which headword of a shared stem leads: ΚΑΛΟΥ goes to ΚΑΛΟΣ but ΚΑΛΟΥΜΕ to
     // ΚΑΛΩ, although one is the start of the other.
@@ -186,17 +187,10 @@
         {"θέλεις", "θέλω"},   {"θέλουμε", "θέλω"}, {"θελήσεων", "θέληση"}, {"σπίτια", "σπίτι"},
         {"σπιτιού", "σπίτι"}, {"χρόνο", "χρόνος"}, {"χρόνια", ""},  // not of the -ος class
     };
-    for (const auto& [form, best] : cases) {
-        std::vector<std::string> bases = BasesOf(forms, Greek(form));
-        // An empty string in the table stands for no base at all, so such a row checks for an
-        // empty list.
-        if (*best == '\0')
-            EXPECT_TRUE(bases.empty()) << form;
-        else
-            EXPECT_TRUE(!bases.empty() && bases.front() == Greek(best)) << form;
-    }
+    for (const auto& [form, best] : cases)
+        ExpectFirstBase(forms, form, best);
     // The learned spelling of χτ.
-    const BaseFormList spelled = GreekBaseForms({{Greek("χτες"), {4}}}, stemmer);
+    const BaseFormList spelled = GreekBaseForms(GreekWords({{"χτες", {4}}}), stemmer);
     EXPECT_EQ(BasesOf(spelled, Greek("χθες")), std::vector<std::string>{Greek("χτες")});
     // The other words of the stem follow: καλή may still be read as a form of καλώ or καλά.
     EXPECT_EQ(BasesOf(forms, Greek("καλή")).size(), 3u);
@@ -206,10 +200,9 @@
     GreekStemmer stemmer;
     // την is listed as a headword, so it gets no bases, while στην, which contains it, still
     // resolves to σε and η.
-    const LabelledWords words = {
-        {Greek("σε"), {5}},   {Greek("ο"), {1}},       {Greek("η"), {1}},   {Greek("το"), {1}},
-        {Greek("εγώ"), {12}}, {Greek("είμαι"), {kV}},  {Greek("την"), {1}}, {Greek("και"), {10}},
-        {Greek("από"), {5}},  {Greek("κανένας"), {12}}};
+    const LabelledWords words = GreekWords({
+        {"σε", {5}},     {"ο", {1}},   {"η", {1}},    {"το", {1}},  {"εγώ", {12}},
+        {"είμαι", {kV}}, {"την", {1}}, {"και", {10}}, {"από", {5}}, {"κανένας", {12}}});
     const BaseFormList forms = GreekBaseForms(words, stemmer);
     // The whole list is compared, so order counts: στο must name the preposition before the
     // article, and του must name both ο and το.
